The git publish fixture can fail to do what a test asked without saying so. After the last file of a folder is dropped, putting a file under that folder's name writes nothing, yet Site claims it is there. PushAsOther has the same trouble when one call swaps a folder for a file. The branch check also rejects correct file names that git quotes, and reports one missing file several times over. Make these swaps work, have file writes and shell starts that fail reported where they happen, and have the branch check name each wrong path.

This fixture is what the publishing tests stand on, so a step it silently skips is worse than one that fails. A test then looks at a publish that was handed the wrong input, and the failure points at the publishing code. The change gives the fixture one rule: it either does what the test asked or says at that point what went wrong.

The clearest case is Put after Drop. Drop removes the file with fs::remove and leaves the folders above it. Put then streams the text into a temporary std::ofstream and never looks at its state. If the path it is given names a leftover folder, the stream does not open, the text goes nowhere, and the next line still records the text in Site.

As an example, take Put("a/b.html", "x"), then Drop("a/b.html"), then Put("a", "y"). Today the folder a survives the Drop, opening it for writing fails, and disk holds an empty folder while Site says that a holds "y". A publish does not necessarily notice, because files whose content an earlier publish stored are not read again. With the change, Drop takes the empty folder a away, and the last Put creates a real file holding "y".

I fix that in Drop rather than in Put. Put could clear whatever stands at the path, but it would then have to remove whole trees, and it could delete files the test still counts as part of the site. Removing only the folders that a Drop has just emptied is narrower, and it keeps the disk matching Site at every moment, not only when the name is used again.

The removal walks upward from the file's parent and stops at the root it was given, so the out folder itself stays even when the site becomes empty. That matters because Output holds that folder open. I use rmdir instead of fs::remove for the folders because rmdir refuses a folder that still has contents and refuses a symbolic link, whereas fs::remove would delete the link. The first refusal ends the walk, so a stray file a test placed by hand keeps its folder.

Writing goes through one helper that makes the parent folders, writes, closes the stream and then expects it to be good. Closing before the check is important, since a small text may sit in the buffer until then and an error on flush would otherwise be missed. The failure message carries the file's full path. The helper also creates the empty .gitconfig in SetUp, so that file is checked like the others.

PushAsOther has the same weakness with an extra twist. It walks its changes in map order, and "a" sorts before "a/b". A call that removes "a/b" and writes "a" therefore tries to write the file while the folder is still there. The write is lost, the removal goes through, and the commit records only half of what was asked. Doing all removals first, with the same helper that clears emptied folders, makes this swap work. The opposite swap, from a file "a" to "a/b", already works in map order and still works with removals first.

I leave a removal of a path that does not exist as quiet as it is now, both in Drop and in PushAsOther. fs::remove accepts that case, and some test may drop a path without knowing whether it is present. Turning it into a failure would be a new demand on callers rather than a report of something that went wrong.

ExpectBranchHoldsSite has two problems. It builds one long expected listing and compares it with the output of ls-tree, with core.quotePath turned off. That setting only stops the quoting of bytes outside ASCII; names with a double quote, a backslash or a control character are still quoted. For a site file named a"b.html git prints the name as "a\"b.html" in quotes, while the expected line holds the plain name, so the check fails on a branch that is right. Asking ls-tree for NUL-terminated entries with -z gives every path as it is, without quotes, and no sorting is needed.

The second problem is the report. When a file is missing from the branch, Bytes runs git on it, which fails inside Sh, then the returned error text is compared with the expected text, and finally the whole listing differs too. That is three failures for one fact. I read the listing first into a map from path to mode. A path that is absent from it gets one failure naming it and is not read any further, a path that is present has its mode and bytes compared, and whatever remains in the map afterwards is reported as a file that should not be there.

This loses no strictness. Each expected path must still be present with mode 100644 and hold the exact bytes, the record must still be there with that mode while its bytes stay uncompared, and an extra file still fails. I use the default ls-tree entry, with the mode up to the first space and the path after the tab, instead of a custom format, because I am not certain that all git versions leave paths unquoted when a format and -z are combined.

Bytes needs a small correction as well. It appends a '|' mark after the blob and then drops the last character unconditionally. If git fails, printf never runs, so the dropped character belongs to git's error message, and on empty output pop_back is undefined behaviour. Dropping the character only when it is the mark leaves successful reads unchanged: a blob of "a\n" still arrives as "a\n|" and comes back as "a\n". After a failure, which Sh has already reported, the message comes back whole.

The empty output matters because of Sh. It passes the result of popen straight to fread, so a shell that cannot be started would probably crash the test program instead of failing one test. I report the system's reason together with the command and return an empty string. Relatedly, the expectations in Sh and in the write helper are non-fatal, so a failed git init in SetUp would let the test body run without a repository. An assertion on HasNonfatalFailure at the end of SetUp stops the test there.

All of this fits behind the existing member functions, with the helpers in an unnamed namespace, so the class declaration does not change and tests call it as before. What callers can notice is that emptied folders disappear after a Drop and that a lost write now fails the test. The cases worth pinning down are a folder swapped for a file through Drop and Put, the same swap in a single PushAsOther call, and a published name containing a double quote. Any existing test that depends on an empty folder staying behind after Drop still has to be looked for, though I consider that unlikely.

@@ -3,13 +3,17 @@
  * folder, then lets tests change the site, publish it and inspect the branch. Put and Drop keep
  * the files on disk, Site and Stamps in step, and Job hands the current Stamps and Branch to a
  * publish. Checks go the other way, reading the branch back through Git and Sh, so they depend on
- * the git command and not on the publishing code.
+ * the git command and not on the publishing code. A file that cannot be written or a command that
+ * fails is reported where it happens, so that it is not taken for a fault of the publish.
  */
 #include "GitPublishFixture.h"
 
 #include <git2.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,43 @@
 #include "ShellTransport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes text to file, making the folders above it; a write that fails fails the test by name.
+void WriteChecked(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may only reach the file now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Removes the file at path below root, then the folders above it that this leaves empty, so that
+// a file can take the name of such a folder. root itself stays.
+void RemoveBelow(const fs::path& root, const std::string& path) {
+    const fs::path file = root / path;
+    fs::remove(file);
+    for (fs::path folder = file.parent_path(); folder != root; folder = folder.parent_path()) {
+        // Refuses a folder that still holds something, and a symbolic link.
+        if (::rmdir(folder.c_str()) != 0) break;
+    }
+}
+
+// The mode of each path in what "git ls-tree -r -z" prints: "MODE TYPE ID", a tab and the path
+// as it is, without quotes, each entry ended by a NUL byte.
+std::map<std::string, std::string> ModesByPath(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = listing.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string entry = listing.substr(start, end - start);
+        modes[entry.substr(entry.find('\t') + 1)] = entry.substr(0, entry.find(' '));
+    }
+    return modes;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) { return ShellQuoted(text); }
 
@@ -33,7 +74,7 @@
     }
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", Path("home/.gitconfig").c_str(), 1);
-    std::ofstream(Path("home/.gitconfig"));
+    WriteChecked(Path("home/.gitconfig"), "");
 
     Remote = Path("remote.git");
     Cache = Path("cache/target.git");
@@ -41,6 +82,8 @@
     fs::create_directories(dir / "out");
     Output = TFolder::Open(Path("out"));
     ASSERT_TRUE(Output.Valid());
+    // Sh and WriteChecked only note a failure; without a repository the test's body must not run.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the fixture could not be set up";
 }
 
 std::string TGitPublishTest::Sh(const std::string& command) {
@@ -48,6 +91,10 @@
     // 2>&1 would catch only the errors of b.
     const std::string full = "cd " + Quoted(dir.string()) + " && (" + command + ") 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(errno) << "): " << command;
+        return "";
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -65,9 +112,7 @@
 }
 
 void TGitPublishTest::Put(const std::string& path, const std::string& text) {
-    const fs::path file = dir / "out" / path;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteChecked(dir / "out" / path, text);
     Site[path] = text;
     // Rebuilding from Site leaves one stamp per path, in the map's byte order, even when a file is
     // written again.
@@ -78,7 +123,7 @@
 }
 
 void TGitPublishTest::Drop(const std::string& path) {
-    fs::remove(dir / "out" / path);
+    RemoveBelow(dir / "out", path);
     Site.erase(path);
     std::erase_if(Stamps, [&](const TLocalFile& file) { return file.Path == path; });
 }
@@ -102,26 +147,32 @@
     std::string bytes = Git("cat-file blob " + Quoted(Branch + ":" + path) + " && printf '|'");
     // For a file "a\n" the output is "a\n|": Sh finds no line break at the end to strip, and
     // dropping the mark leaves "a\n".
-    bytes.pop_back();
+    // Without the mark git failed, which Sh has reported; its message is then given back whole.
+    if (!bytes.empty() && bytes.back() == '|') bytes.pop_back();
     return bytes;
 }
 
 void TGitPublishTest::ExpectBranchHoldsSite(const std::map<std::string, std::string>& others) {
     std::map<std::string, std::string> all = Site;
     all.insert(others.begin(), others.end());
-    all[".quillmark-published"];  // the record, in its place in byte order
-    std::string expected;
+    all[".quillmark-published"];  // the record, whose bytes are not compared
+    std::map<std::string, std::string> modes = ModesByPath(Git("ls-tree -r -z " + Branch));
     for (const auto& [path, text] : all) {
+        const auto found = modes.find(path);
+        if (found == modes.end()) {
+            ADD_FAILURE() << path << " is missing from " << Branch;
+            continue;
+        }
+        EXPECT_EQ(found->second, "100644") << path;
         if (path != ".quillmark-published") {
             EXPECT_EQ(Bytes(path), text) << path;
         }
-        expected += std::string("100644 ") + path + "\n";
-    }
-    // Sorting by bytes matches the order of std::map, and comparing the full listing also catches
-    // files that should be gone.
-    EXPECT_EQ(Git("-c core.quotePath=false ls-tree -r --format='%(objectmode) %(path)' " + Branch + " | LC_ALL=C sort") +
-                  "\n",
-              expected);
+        modes.erase(found);
+    }
+    // What is left was not expected, such as files that should be gone.
+    for (const auto& [path, mode] : modes) {
+        ADD_FAILURE() << path << " (mode " << mode << ") should not be on " << Branch;
+    }
 }
 
 std::string TGitPublishTest::PushAsOther(const std::string& path, const std::string& text) {
@@ -138,14 +189,13 @@
     const std::string in = "git -C " + Quoted(clone) + " ";
     // A branch that is not there yet is started in the clone.
     Sh(in + "checkout -q " + Branch + " 2>/dev/null || " + in + "checkout -q -b " + Branch);
+    // Removals come first: "a" sorts before "a/b", so a file "a" would otherwise be written while
+    // the folder it replaces is still there.
     for (const auto& [path, text] : changes) {
-        const fs::path file = fs::path(clone) / path;
-        if (!text) {
-            fs::remove(file);
-            continue;
-        }
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << *text;
+        if (!text) RemoveBelow(clone, path);
+    }
+    for (const auto& [path, text] : changes) {
+        if (text) WriteChecked(fs::path(clone) / path, *text);
     }
     // Staging with -A records removals too; changes that alter nothing make the commit, and so the
     // test, fail.
